COrvixMessageBox::Repaint draws the title and text at whatever size they come out. A long title runs past the right side of the box. A long text grows up and down from its centre until it covers the title and, in a confirmation, the no and yes buttons.

Keep both within their part of the box. A title that is too wide should be shortened with dots. A text that is too tall should first get tighter lines, then be cut with dots. Messages that already fit should look as they do today, and the shared font should keep its own line spacing.

Repaint places the title at m_x + 40, m_y + 14 with the DrawString overload that takes no width. The text is wrapped by InitPage to m_width - 32 and then handed to DrawPage with anchor 3, centred on kScreenCentreX and on the textY of the current type. The wrapped text therefore has a bounded width, but its height has no bound, and the title has no bound at all.

The cause is that Geometry holds only one vertical number for the text, its centre. Nothing in the table says where the title ends or where the buttons begin, and the line count that InitPage returns is thrown away. Because anchor 3 centres vertically, every further line pushes the page up towards the title and down towards the buttons.

The confirmation is the tighter case. Its text is centred on 75 + 75 = 150, the title starts at 75 + 14 = 89, and both button rectangles start at y 182. Only 32 pixels lie between the text's centre and the buttons. The notice has no buttons, and its box ends at 85 + 150 = 235, so there is more room below its centre at 175.

Take a font whose glyphs are 12 high with a line spacing of 4, which is the spacing COrvixFont starts with. Five lines in a confirmation are 5 * 16 - 4 = 76 high, so today they cover about 112 to 188 and run into the buttons at 182. With eight lines the page is 124 high and covers about 88 to 212, so it reaches above the title's top as well.

I want the table to state the rows the text may take, since it already describes each type. Both types start the text area 40 below the box's y, which leaves 26 pixels for the title. A notice ends its area at 140, which is y 225 on screen and 10 above the box's lower edge. A confirmation ends its area where the buttons start. That position gets a shared constant, kButtonTop, used by the table and by both button rectangles, so that moving the buttons also moves the limit.

A text that fits must not change. The first step is therefore to wrap as today, compute the page height from the line count, and test whether the page centred on textY stays inside the area. If it does, DrawPage receives the same position, the same anchor 3 and the same maxLines of 0. I use the height of the lines without a spacing after the last one, because GetLineHeight is the glyph height plus the spacing.

If the text does not fit, I prefer tighter lines to an immediate cut, because a user asked to confirm something should see the whole question where possible. In the five-line example, a spacing of 1 gives 5 * 13 - 1 = 64. Centred on textY that runs from 118 to 182, exactly within the area, and the whole text clears the buttons. A smaller font would be another way, but nothing here tells me which of the other fonts is smaller or has the same glyphs, so I stay with kTextFont.

The font comes from handler->GetFont and the rest of the overlay uses it too, so a changed spacing has to be put back before returning. I take the smaller of the font's own spacing and 1, so a font that is already tighter is not loosened. I also call InitPage again after the change. The wrapping itself should not depend on line spacing, but the font keeps its measurements until its next call, and DrawPage may centre with a height measured earlier. The second wrap costs little and only happens for long texts.

When even the tight lines are too tall, the text is cut by DrawPage's own maxLines argument, which draws maxLines - 1 lines and then dots. Six lines in that confirmation are 77 high at the tight spacing, and the area is 67 high, so (67 + 1) / 13 gives 5 rows: four lines of text and then the dots. I keep at least one row so that the argument never becomes 0, which is what Repaint passes today to get an uncut page.

For the cut page I change the anchor to HCENTER | TOP and start at textTop. With a vertical centre, the result would depend on whether DrawPage centres the cut page or the whole one, and I would rather not rely on that. From the top, the first row lies at a known place and the row count alone decides where the last one ends. The same branch also takes a page that would fit the area but not centred on textY, since a confirmation's centre is slightly off the middle of its area. In that case the row limit is not below the line count, so every line is drawn.

The title is simpler. COrvixFont has a DrawString overload that shortens with dots to a maximum width, so I use it with the same position and the same anchor 20. The width is m_width minus the title's offset of 40 and a margin of 16, which is 224, so the title ends at 363 at most, while the box ends at 379. That margin is half of the 32 already taken from the text's width, and expressing both through kSideMargin keeps the wrap width at 248. One visible effect is that a title ending in those last 16 pixels is now shortened, although it was still inside the box before.

Callers have nothing to change. The screens call SetTitle, SetText and SetButtonType as before, GetTitle and GetText still return the full strings, and the position and size getters are untouched. An empty text, which at least one screen passes to the constructor, yields a page of no notable height and takes the first path.

Tests should pin down that a short text reaches the same place in both types, that a confirmation of five lines in such a font ends no lower than 182, and that a much longer one shows dots and stays inside the area. They should also check that GetLineSpacing returns the same value before and after Repaint in each of these cases, and that an overlong title stays within 224 pixels. The title font's height still has to be checked against the 26 pixels above the text area, though it is probably well below that.

@@ -3,7 +3,8 @@
  * geometry table, which SetButtonType copies into the position and size that Repaint later reads.
  * The constructor and SetText both end by choosing the notice layout, so a confirmation has to
  * call SetButtonType after its last SetText. The buttons live in a separate menu, which Repaint
- * does not draw.
+ * does not draw. What is too long for its part of the box is fitted when drawn: a title is shortened
+ * with dots, a text gets tighter lines first and is cut with dots when that is not enough.
  */
 #include "NEW_STYLE_Game/COrvixMessageBox.h"
 
@@ -13,6 +14,8 @@
 #include "System/COrvixASprite.h"
 #include "System/COrvixFont.h"
 #include "System/COrvixGraphics.h"
+
+#include <algorithm>
 
 namespace orvix {
 
@@ -26,14 +29,27 @@
 constexpr int kTitleFont = 1;
 constexpr int kTextFont = 3;
 constexpr int kScreenCentreX = 240;
+// The title's place, counted from the box's corner.
+constexpr int kTitleX = 40;
+constexpr int kTitleY = 14;
+// Kept free on either side of the text and to the right of the title.
+constexpr int kSideMargin = 16;
+// The line spacing of a text that is too tall with the font's own.
+constexpr int kTightLineSpacing = 1;
+// The top of both confirmation buttons; a confirmation's text stays above it.
+constexpr int kButtonTop = 182;
 
 struct Geometry
 {
     int x, y, width, height, textY;
+    // The area the text may cover: below the title, above the box's edge or the buttons.
+    int textTop, textBottom;
 };
-// Indexed by type, notice first. textY counts from the box's y, so the text is drawn at 85 + 90 =
-// 175 in a notice and at 75 + 75 = 150 in a confirmation.
-constexpr Geometry kGeometry[] = { { 99, 85, 280, 150, 90 }, { 99, 75, 280, 165, 75 } };
+// Indexed by type, notice first. textY, textTop and textBottom count from the box's y, so a text
+// that fits is centred on 85 + 90 = 175 in a notice and on 75 + 75 = 150 in a confirmation. The
+// area is 125 to 225 in a notice and 115 to 182 in a confirmation.
+constexpr Geometry kGeometry[] = { { 99, 85, 280, 150, 90, 40, 140 },
+                                   { 99, 75, 280, 165, 75, 40, kButtonTop - 75 } };
 
 struct ConfirmButton
 {
@@ -42,12 +58,45 @@
     int frame, pressedFrame;
 };
 // No (left), then yes (right).
-const ConfirmButton kConfirmButtons[] = { { COrvixMessageBox::kNoId, { 141, 182, 63, 45 }, 135, 136 },
-                                          { COrvixMessageBox::kYesId, { 276, 182, 63, 45 }, 133, 134 } };
+const ConfirmButton kConfirmButtons[] = { { COrvixMessageBox::kNoId, { 141, kButtonTop, 63, 45 }, 135, 136 },
+                                          { COrvixMessageBox::kYesId, { 276, kButtonTop, 63, 45 }, 133, 134 } };
 
 char* CopyText(const char* text)
 {
     return text ? PN_API_STRNEW(text) : nullptr;
+}
+
+// Whether that many lines, centred on textY, stay within the text area. No spacing follows the
+// last line.
+bool FitsCentred(const COrvixFont& font, int lines, const Geometry& geometry)
+{
+    const int height = lines * font.GetLineHeight() - font.GetLineSpacing();
+    const int top = geometry.textY - height / 2;
+    return top >= geometry.textTop && top + height <= geometry.textBottom;
+}
+
+// Draws the text wrapped at width: centred on textY while it fits, then with tighter lines, and at
+// last from the top of the text area, cut to the rows that fit there.
+void DrawFittedText(COrvixGraphics* g, COrvixFont* font, const char* text, int boxY, int width,
+                    const Geometry& geometry)
+{
+    // The font is shared with the screens, so its own spacing is put back at the end.
+    const int ownSpacing = font->GetLineSpacing();
+    int lines = font->InitPage(text, width);
+    if (!FitsCentred(*font, lines, geometry)) {
+        font->SetLineSpacing(std::min(ownSpacing, kTightLineSpacing));
+        // Wrapped again so that the font's measurements match the new spacing.
+        lines = font->InitPage(text, width);
+    }
+    if (FitsCentred(*font, lines, geometry)) {
+        font->DrawPage(g, text, kScreenCentreX, boxY + geometry.textY, 3, 0);
+    } else {
+        const int areaHeight = geometry.textBottom - geometry.textTop;
+        const int rows = (areaHeight + font->GetLineSpacing()) / font->GetLineHeight();
+        font->DrawPage(g, text, kScreenCentreX, boxY + geometry.textTop,
+                       COrvixGraphics::HCENTER | COrvixGraphics::TOP, std::max(rows, 1));
+    }
+    font->SetLineSpacing(ownSpacing);
 }
 
 } // namespace
@@ -112,12 +161,11 @@
         sprite->PaintFrame(g, m_type == TYPE_CONFIRM ? kConfirmFrame : kNoticeFrame, 0, 0, 0);
     }
     if (COrvixFont* font = handler->GetFont(kTitleFont); font && m_title)
-        font->DrawString(g, m_title.get(), m_x + 40, m_y + 14, 20);
-    if (COrvixFont* font = handler->GetFont(kTextFont); font && m_text) {
-        // The page is set up for a width of 280 - 32 = 248 before DrawPage draws the same text.
-        font->InitPage(m_text.get(), m_width - 32);
-        font->DrawPage(g, m_text.get(), kScreenCentreX, m_y + kGeometry[m_type].textY, 3, 0);
-    }
+        // At most 280 - 40 - 16 = 224 wide.
+        font->DrawString(g, m_title.get(), m_x + kTitleX, m_y + kTitleY, 20, m_width - kTitleX - kSideMargin);
+    if (COrvixFont* font = handler->GetFont(kTextFont); font && m_text)
+        // Wrapped at 280 - 32 = 248.
+        DrawFittedText(g, font, m_text.get(), m_y, m_width - 2 * kSideMargin, kGeometry[m_type]);
 }
 
 } // namespace orvix
